The escape tests swap a directory for a link to the outside while a client still works in it, but only when the swapped directory is the very one the client works in. Nothing covers the directory above it being swapped, where the path the client still holds leads out through its first component. Please cover that too: a parent swapped on disk for an absolute link and for a relative one, and a parent swapped by another client of the same root. The existing swap cases must keep checking what they check today.

The swap cases work in two steps. First, `work_in_sw` gives client `a_` something to hold: a file open for writing, an open directory, a lister and a worker that has already been based on the directory. Then the case replaces the directory with a link to the outside, and `carry_on_in_sw` uses everything the client still holds. The preparation writes the name "sw" into every request it makes that names a path, so the only directory that can be swapped is a single component directly under the root, and it is always the directory being worked in.

That leaves a different situation untested. If a client works in "par/dir" and "par" is replaced by a link to the outside directory tree, the last component of the client's path is never a link. The link sits in front of it, and beyond that link the outside tree really does contain an entry called "dir". A check that looks only at the final component would notice the "sw" swap and miss this one. I have no reason to think the server gets it wrong. The tests simply do not say anything about it for state that was opened before the swap.

The smallest change that allows this is to let the preparation take the directory it works in. I turn `work_in_sw` into `work_in`, with a `base` parameter that replaces the literal in each request. With `base` equal to "sw" every string comes out as it does now: the directory request still carries "sw/inner", the worker read is still "sw\tkept\t10", and the lister still opens on "sw\t0\t300". With "par/dir" the same three become "par/dir/inner", "par/dir\tkept\t10" and "par/dir\t0\t300".

I could instead write a second preparation function just for the parent cases. It would repeat the file upload, the two ways of opening the kept file, the worker setup and the lister, and the two copies would drift apart as soon as one of them gained a new kind of held state. A parameter keeps one description of what a working client holds, and any later addition to it then applies to the swap at both levels.

The second half needs no parameter. `carry_on_in_sw` works on the numbers kept in `kept_file_` and `kept_dir_` and, for the worker, on an empty base, which keeps the base of the previous command. Only its name and one comment tie it to "sw". I rename it to `carry_on` and reword the comment, because after a parent swap the remembered base is no longer the link itself but a path below the link.

One detail of the preparation deserves care. Today the request for "sw/inner" is made when "sw" does not exist yet, so it has exactly one missing parent to create. For "par/dir/inner" there would be two. How many levels that control creates is not what these cases are about, so `work_in` makes the parent of `base` on disk first. For "sw" that parent is the root directory, which already exists, so the call does nothing there. For "par/dir" it creates "par", and the request again has one missing parent.

The swaps themselves repeat steps as well. On disk, the directory is renamed with ".old" at the end and a link takes its place, and three cases now need that, so I put it in a small `swap_on_disk` lambda next to `on_disk`. For the client-made swap, the other client has to remove "kept", then "inner", then the directory, before it can place a link. Two cases need this sequence, so it becomes `clear_work`, with the same three assertions on the reply as today. The parent case then removes "par" itself with one further asserted request.

The link texts follow from where the link stands. The absolute one is the path of the outside directory, held in `out`. The relative one is "../outside", because "par" lies directly in the root and the outside directory is the root's sibling. Each parent case names "par/secret-file.txt" as the file and "par/dir" as the directory. If the link were followed out of the root, the first would be the outside top file and the second the outside directory that holds the deep file.

As an example, take the worker read "\tinner\t10" that the client sends after the swap. In the present "sw" case the remembered base is "sw", now a link whose text is the outside directory, and the expected result is one failed block. In the new parent case the remembered base is "par/dir", where "par" is a link whose text is the outside tree. Resolved inside the root, that text names nothing, so the expected result is again one failed block, and the existing expectation holds without alteration.

The kept file is opened in one of two ways, and I want both represented at the parent level. With `replacing` true it goes through `open10`, with false through `open25` for writing in place. The absolute swap uses the first and the relative swap the second. The client-made swap has to use the second, as the present "sw" case does: a replacing open probably keeps a temporary in the directory, and then the other client could not remove that directory as empty.

The new cases do not need assertions of their own beyond those in their preparation. They go through the same loop as the others, so both clients run `looking` and `changing`, the held state is used before each of those phases, and the snapshot comparison at the end decides whether the outside tree is as it was. A failed assertion in a preparation still ends the test, because the loop checks `HasFatalFailure` right after it.

Finally, the comment at the top lists the ways out that are tried and speaks only of a directory being swapped. It would undersell the coverage once these cases exist, so I extend that sentence to mention the directory above and reflow the paragraph. Nothing outside the test is affected: no request, control number or expected answer changes for the two swap cases that already exist.

@@ -1,10 +1,10 @@
 // Ways out of the served root, tried against every request, control and worker command that takes
 // a path: "..", absolute paths, absolute and relative links made on disk, links a client made
-// itself through the worker (on its own context and on another client's), and a directory swapped
-// for a link to the outside between two requests. After every case the tree outside the root is
-// compared entry by entry (contents, link texts, owner, bits, access, modification and change
-// times) with what it was, and no reply may carry a byte of an outside file or a name listed from
-// an outside directory.
+// itself through the worker (on its own context and on another client's), and a directory, or the
+// one above it, swapped for a link to the outside between two requests. After every case the
+// tree outside the root is compared entry by entry (contents, link texts, owner, bits, access,
+// modification and change times) with what it was, and no reply may carry a byte of an outside
+// file or a name listed from an outside directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -409,40 +409,50 @@
         ASSERT_TRUE(S_ISLNK(st.st_mode));
     }
 
-    // Before a swap: a client works in the directory "sw" (a file kept open for writing, the
-    // directory open for listing, the worker and the lister on it).
-    void work_in_sw(bool replacing) {
+    // Before a swap of `base` or of the directory above it: a client works in `base` (a file
+    // kept open for writing, the directory open for listing, the worker and the lister on it).
+    void work_in(const std::string& base, bool replacing) {
         srv_context& a = *a_;
-        ASSERT_EQ(control20(a, 10013, "sw/inner").error, 0);
+        // What is above `base` stands already; the client makes `base` itself.
+        fs::create_directories(fs::path(root_path_ + "/" + base).parent_path());
+        ASSERT_EQ(control20(a, 10013, base + "/inner").error, 0);
         ASSERT_EQ(call(a, SD_REQ_PUT_FILE,
-                       [](sd_frame_msg& m) {
-                           m.add_string(SDF_PATH, "sw");
+                       [&](sd_frame_msg& m) {
+                           m.add_string(SDF_PATH, base.c_str());
                            m.add_string(SDF_NAME, "kept");
                            m.add_int32(SDF_LEN, 2);
                            m.add_field(BLOBMSG_TYPE_BINARY, SDF_DATA, "ok", 2);
                        })
                       .error,
                   0);
-        EXPECT_EQ(path_request(a, SD_REQ_STAT, "sw").error, 0);
-        answer kept = replacing ? open10(a, "sw/kept", 0x2a) : open25(a, "sw/kept", O_WRONLY);
+        EXPECT_EQ(path_request(a, SD_REQ_STAT, base).error, 0);
+        answer kept =
+            replacing ? open10(a, base + "/kept", 0x2a) : open25(a, base + "/kept", O_WRONLY);
         ASSERT_EQ(kept.error, 0);
         kept_file_ = kept.number;
-        answer dir = opendir(a, "sw");
+        answer dir = opendir(a, base);
         ASSERT_EQ(dir.error, 0);
         kept_dir_ = dir.number;
         control8(a, 10130, "65536\t300");
-        EXPECT_EQ(read_results(a, "sw\tkept\t10", 1), std::vector<bool>{false});
-        ASSERT_EQ(control8(a, 10120, "sw\t0\t300").error, 0);
-    }
-    // ... and after it, everything the client still holds from before: first what only looks,
-    // then (`change`) what writes.
-    void carry_on_in_sw(bool change) {
+        EXPECT_EQ(read_results(a, base + "\tkept\t10", 1), std::vector<bool>{false});
+        ASSERT_EQ(control8(a, 10120, base + "\t0\t300").error, 0);
+    }
+    // Another client removes what work_in made, `base` included, to put a link in its place.
+    void clear_work(srv_context& ctx, const std::string& base) {
+        ASSERT_EQ(control20(ctx, 10037, base + "/kept\t0").error, 0);
+        ASSERT_EQ(control20(ctx, 10036, base + "/inner\t0").error, 0);
+        ASSERT_EQ(control20(ctx, 10036, base + "\t0").error, 0);
+    }
+    // ... and after the swap, everything the client still holds from before: first what only
+    // looks, then (`change`) what writes.
+    void carry_on(bool change) {
         if (kept_dir_ == 0 && kept_file_ == 0) return;
         srv_context& a = *a_;
         if (!change) {
             list_all(a, kept_dir_);
             read_listing(a);
-            // An empty base keeps the previous one: "sw", now the link.
+            // An empty base keeps the previous one: the directory worked in, now the link or a
+            // path below it.
             EXPECT_EQ(read_results(a, "\tinner\t10", 1), std::vector<bool>{true});
             return;
         }
@@ -567,6 +577,10 @@
         fs::create_directories(fs::path(root_path_ + "/" + name).parent_path());
         fs::create_symlink(text, root_path_ + "/" + name);
     };
+    auto swap_on_disk = [&](const std::string& name, const std::string& text) {
+        fs::rename(root_path_ + "/" + name, root_path_ + "/" + name + ".old");
+        on_disk(name, text);
+    };
     const std::vector<escape_case> cases = {
         {"dot-dot", "../outside/secret-file.txt", "sub/../../outside/dir", nullptr},
         {"absolute path", file_abs, dir_abs, nullptr},
@@ -602,18 +616,32 @@
          }},
         {"directory swapped for a link on disk", std::string("sw/") + kDeepFile, "sw",
          [&] {
-             work_in_sw(true);
-             fs::rename(root_path_ + "/sw", root_path_ + "/sw.old");
-             on_disk("sw", dir_abs);
+             work_in("sw", true);
+             swap_on_disk("sw", dir_abs);
          }},
         {"directory swapped for a link by another client", std::string("sw/") + kDeepFile, "sw",
          [&] {
-             work_in_sw(false);
-             srv_context& b = *b_;
-             ASSERT_EQ(control20(b, 10037, "sw/kept\t0").error, 0);
-             ASSERT_EQ(control20(b, 10036, "sw/inner\t0").error, 0);
-             ASSERT_EQ(control20(b, 10036, "sw\t0").error, 0);
-             make_links(b, "sw_f", file_abs, "sw", dir_abs);
+             work_in("sw", false);
+             clear_work(*b_, "sw");
+             make_links(*b_, "sw_f", file_abs, "sw", dir_abs);
+         }},
+        // The link stands above the directory worked in: "dir" exists behind it, outside.
+        {"parent swapped for an absolute link on disk", "par/secret-file.txt", "par/dir",
+         [&] {
+             work_in("par/dir", true);
+             swap_on_disk("par", out);
+         }},
+        {"parent swapped for a relative link on disk", "par/secret-file.txt", "par/dir",
+         [&] {
+             work_in("par/dir", false);
+             swap_on_disk("par", "../outside");
+         }},
+        {"parent swapped for a link by another client", "par/secret-file.txt", "par/dir",
+         [&] {
+             work_in("par/dir", false);
+             clear_work(*b_, "par/dir");
+             ASSERT_EQ(control20(*b_, 10036, "par\t0").error, 0);
+             make_links(*b_, "par_f", file_abs, "par", out);
          }},
     };
     for (const escape_case& c : cases) {
@@ -623,10 +651,10 @@
         if (HasFatalFailure()) return;
         // Both clients look first: the changes may make the same names inside the root, which
         // is where they belong.
-        carry_on_in_sw(false);
+        carry_on(false);
         looking(*a_, c.file, c.dir);
         looking(*b_, c.file, c.dir);
-        carry_on_in_sw(true);
+        carry_on(true);
         changing(*a_, c.file, c.dir);
         changing(*b_, c.file, c.dir);
         a_.reset();
